The border of an answer field is described several times over in the widget code. The choice between the border's width and no border is written out separately for the text origin, the needed height and the clip rectangle. The sunken edge is drawn as eight separate lines with hand-computed coordinates. A later change to the border could easily miss one of these places and leave the text misplaced or cut off. Each of these two facts should be stated once. Any field at least three pixels wide and high must look and measure exactly as it does now.

The expression that yields kBorder for a field with a border and 0 for one without appears three times. TextOrigin() uses it to shift the format rectangle, NeededHeight() uses it to add room above and below the font, and paintEvent() uses it for the clip rectangle. The comment above kBorder already says that these three must agree. Today they agree only because the same conditional has been typed the same way in each place.

The drawing in paintEvent() has a similar problem. It sets four pens and draws eight lines, and the endpoints are spelled out with width() - 1, height() - 1, width() - 2 and height() - 2. In fact these lines form two rings with the same shape: an outer one in grey and white, and an inner one in black and light grey, one pixel further in. The code does not show that structure, so a reader has to check sixteen points to see it, and a wrong offset in one of them would be hard to spot.

I want one small function, borderOf(), that answers the border width of a TXRichEdit, and another, drawRing(), that draws one ring into a given rectangle. Both belong in the unnamed namespace next to kBorder, because no other file needs them and the header can stay as it is. borderOf() takes the field by reference, which suits TextOrigin(), where a reference is at hand, as well as the other two functions, which dereference their locked pointer.

For the drawing I consider a loop over an inset of 0 and 1, but the colours differ per ring, so it would need a table of colours beside it. Two calls that each name their rectangle and two colours read more directly. Qt's own shaded panel drawing is another option, but it takes its colours from a palette, and I would have to reproduce these four exactly. Passing the colours explicitly avoids that risk.

Take a bordered widget 100 wide and 21 high. At present the outer grey lines run from (0, 0) to (99, 0) and to (0, 20), and the white ones run along row 20 and column 99. The inner lines lie between 1 and 98 across and between 1 and 19 down. With the rings, rect() has its right edge at 99 and its bottom edge at 20, because QRect's right() and bottom() are inclusive. Adjusting it by (1, 1, -1, -1) gives edges at 1, 1, 98 and 19, so all eight lines keep their endpoints. For the height, a font 17 pixels high needs 21 with a border and 17 without, both before and after.

The order within a ring matters, because its lines share corner pixels. In the present code the grey line reaches (99, 0) first and the white one then covers it, and likewise at (0, 20). drawRing() therefore has to draw the left and top lines first and the right and bottom lines second, and its comment should say so. The inner ring follows the same rule with black and light grey.

The order between the rings does change: today the black lines come before the white ones, and afterwards the whole outer ring is finished before the inner one starts. From three pixels upwards in both directions the rings have no pixel in common, so the result is the same. At a width of one or two pixels they overlap and some pixels may come out in another colour. The border alone takes four pixels of the width, so such a field has no room for text anyway, and I accept that difference.

A check should compare NeededHeight() with and without Border for the same font and expect a difference of 4. For the drawing, a rendered empty field without focus should have grey at (0, 0), white at the top right and bottom left corners, black at (1, 1) and light grey at the inner bottom right corner. The explanation of why the light inner line exists has to stay beside the call that draws it, since without that line a white field on a white page loses its right and bottom edges.

@@ -30,6 +30,24 @@
 // rectangle and needed height all count this width once per side.
 constexpr int kBorder = 2; // the sunken single border
 
+// The width the field's border takes on each side: 0 for a field without one.
+int borderOf(const TXRichEdit &edit)
+{
+    return edit.Border ? kBorder : 0;
+}
+
+// One ring of the sunken edge, a pixel wide, just inside the rectangle. The right and bottom lines
+// come second, so the two corners where the colours meet are theirs.
+void drawRing(QPainter &p, const QRect &ring, const QColor &leftTop, const QColor &rightBottom)
+{
+    p.setPen(leftTop);
+    p.drawLine(ring.topLeft(), ring.topRight());
+    p.drawLine(ring.topLeft(), ring.bottomLeft());
+    p.setPen(rightBottom);
+    p.drawLine(ring.bottomLeft(), ring.bottomRight());
+    p.drawLine(ring.topRight(), ring.bottomRight());
+}
+
 // A field's rectangle grown about its middle to the height its font and frame need.
 QRect atLeastAsHigh(const QRect &rect, int height)
 {
@@ -100,7 +118,7 @@
 
 QPoint RichEditWidget::TextOrigin(const TXRichEdit &Edit) const
 {
-    const int border = Edit.Border ? kBorder : 0;
+    const int border = borderOf(Edit);
     const QRect format = Edit.FormatRect().translated(border, border);
     int x = format.left();
     // A text 60 wide in a format 100 wide starts 20 pixels in. A text wider than the format gets a
@@ -117,7 +135,7 @@
     const auto edit = m_edit.lock();
     if (!edit)
         return 0;
-    return QFontMetrics(edit->Font).height() + 2 * (edit->Border ? kBorder : 0);
+    return QFontMetrics(edit->Font).height() + 2 * borderOf(*edit);
 }
 
 int RichEditWidget::PositionAt(const QPoint &Point) const
@@ -154,22 +172,12 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     if (edit->Border) {
-        p.setPen(QColor(128, 128, 128));
-        p.drawLine(0, 0, width() - 1, 0);
-        p.drawLine(0, 0, 0, height() - 1);
-        p.setPen(Qt::black);
-        p.drawLine(1, 1, width() - 2, 1);
-        p.drawLine(1, 1, 1, height() - 2);
-        p.setPen(Qt::white);
-        p.drawLine(0, height() - 1, width() - 1, height() - 1);
-        p.drawLine(width() - 1, 0, width() - 1, height() - 1);
-        // The sunken edge's inner light line: without it a white field on a white page shows only
+        drawRing(p, rect(), QColor(128, 128, 128), Qt::white);
+        // The inner ring ends in a light line: without it a white field on a white page shows only
         // its top and left edges, a stray corner rather than a field.
-        p.setPen(QColor(192, 192, 192));
-        p.drawLine(1, height() - 2, width() - 2, height() - 2);
-        p.drawLine(width() - 2, 1, width() - 2, height() - 2);
-    }
-    const int border = edit->Border ? kBorder : 0;
+        drawRing(p, rect().adjusted(1, 1, -1, -1), Qt::black, QColor(192, 192, 192));
+    }
+    const int border = borderOf(*edit);
     // The margins narrow the text sideways; upwards and downwards only the border limits it.
     const QRect format = edit->FormatRect();
     p.setClipRect(QRect(format.left() + border, border, format.width(), height() - 2 * border));
